The Calls benchmark only times calls that pass a single argument, so a cost that grows with the argument count cannot be told from the fixed cost of a call. It should report calls per second separately for zero, one and four arguments.

Calls builds a callee with one untyped parameter and a loop that pushes the receiver and `i`, then issues `CallStatic` with a fixed count of 1. The single calls/s figure therefore mixes the cost of entering and leaving a method with the cost of passing one argument. If argument passing became slower, the benchmark would show a slower call but not which part slowed down.

I take the count from `state.range(0)` and register 0, 1 and 4. Separate functions would repeat the whole loop for a difference of a few operands. The callee currently returns local 1, which does not exist when there are no parameters. Returning the last argument would make the instruction depend on the count, so I let the callee return its receiver with `GetLocal0` in every case. What varies is then the pushes in the caller and the passing of the arguments, and I count both as part of a call's argument cost.

The declared sizes have to follow the count. The callee needs `argCount + 1` locals, since local 0 is the receiver. The caller needs `argCount + 1` stack values for the call, but the compare with `limit` always needs 2, so `argCount + 1` alone would be too small for zero arguments. `argCount + 2` covers both. With a count of 1, the pass still pushes the receiver and `i` once and calls with 1 argument, as it does now. With a count of 4, it pushes `i` four times and declares 5 callee locals and a stack of 6.

The unit stays one call, so `double(iterations)` remains right for every count. The reported names do change: Calls becomes `Calls/args:0`, `Calls/args:1` and `Calls/args:4`, and anything matching the exact old name has to use `Calls/args:1`, the closest to today's measurement. There is no assertion to add, but each of the three variants should run without being skipped, because `runMethod` skips with a message when loading or a call fails.

@@ -4,6 +4,8 @@
 #include "avm2/machine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace avm2;
 using swfwriter::AbcWriter;
@@ -69,22 +71,28 @@
     AbcWriter a;
     uint32_t limit = a.intConstant(iterations);
     uint32_t method = a.method({});
-    // The callee takes one argument and returns it from local 1.
-    uint32_t callee = a.method({.paramTypes = {0}});
+    // Each call passes argCount arguments. The callee ignores them and returns its receiver, so
+    // its code is the same for every count.
+    const auto argCount = uint32_t(state.range(0));
+    uint32_t callee = a.method({.paramTypes = std::vector<uint32_t>(argCount, 0)});
     Code f;
-    f.op(Op::GetLocal1).op(Op::ReturnValue);
-    a.body({.method = callee, .maxStack = 1, .localCount = 2, .code = f.bytes()});
+    f.op(Op::GetLocal0).op(Op::ReturnValue);
+    a.body({.method = callee, .maxStack = 1, .localCount = argCount + 1, .code = f.bytes()});
     Code c;
     c.op(Op::PushByte, 0).op(Op::SetLocal1).branch(Op::Jump, "test").label("top");
-    // Each pass pushes the receiver and i, calls the callee with one argument, drops its result
+    // Each pass pushes the receiver and argCount copies of i, calls the callee, drops its result
     // and increments i in place.
-    c.op(Op::GetLocal0).op(Op::GetLocal1).op(Op::CallStatic, {callee, 1}).op(Op::Pop).op(Op::IncLocalI, 1);
+    c.op(Op::GetLocal0);
+    for (uint32_t n = 0; n < argCount; ++n)
+        c.op(Op::GetLocal1);
+    c.op(Op::CallStatic, {callee, argCount}).op(Op::Pop).op(Op::IncLocalI, 1);
     c.label("test").op(Op::GetLocal1).op(Op::PushInt, limit).branch(Op::IfLt, "top");
     c.op(Op::ReturnVoid);
-    a.body({.method = method, .maxStack = 2, .localCount = 2, .code = c.bytes()});
+    // The call needs argCount + 1 stack values and the compare 2; argCount + 2 covers both.
+    a.body({.method = method, .maxStack = argCount + 2, .localCount = 2, .code = c.bytes()});
     runMethod(state, a, method, true, "calls/s", double(iterations));
 }
-BENCHMARK(Calls)->Unit(benchmark::kMillisecond);
+BENCHMARK(Calls)->ArgName("args")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Reads of a slot of an activation object: getlocal, getslot, pop.
 static void SlotReads(benchmark::State& state) {
